The tests for the running and next schedule item have a blind spot. In the page-show, ticker and stall cases, an item that runs with another still to come is B with C after it, and C is the last row. A page that shows the last row as next, or a ticker that leaves the next item empty after each start, would pass these cases. Please cover the middle of the schedule: the page shown while A runs, starts that have a further item behind them, and a held-up ticker there, including one that misses a whole item.

The schedule in these tests has three rows, A, B and C, laid back to back from 9:00 to 10:00. The page-show table looks at it before A, during B, during C and after the end. The ticker test is shown at 9:35 and crosses one start, that of C at 9:40. The stall test is also shown at 9:35 and is held up over that same start. In all three places the start being crossed, or the item shown as next beside a running one, belongs to the last row.

That makes two different rules look the same. The header promises that the next label holds the item after the running one. With B running, the item after it and the last item of the day are both C, so the 9:35 row cannot separate them. The header also promises that at a start the next item becomes the running one and the one after it becomes the next. When C starts there is nothing after it, so the expected labels are C with two empty texts, and a ticker that only moved the text across and cleared the rest would satisfy them.

Concrete values show the gap. Suppose the page show picked the last row as next. At 9:35:00.000 it would still give "B b", "C c d" and "9:40:00-10:00:00", which the table accepts. At 9:05:00.000 the same fault would give "C c d", where the right answer is "B b" with "9:30:00-9:40:00", so a row for that time catches it. Suppose instead the ticker left the next item empty at a start. At 9:40:00.000 it would give "C c" and two empty texts, which is exactly what the present steps expect. At 9:00:00.000 it would give A and two empty texts, while the right labels are A, B and "9:30:00-9:40:00".

For the ticker I start the page at 8:50, before anything runs, and tick through the starts of A and B, with a tick just before each one. The ticks at 8:59:59.750 and 9:29:59.750 matter because they show that the labels do not move early. At each of these ticks I also compare NextItemStart with the start named in the label, because a label that is right beside a stale start would make the following hand-over go wrong. I take the expected start from the label text in the table, so the two cannot drift apart and LabelsAt needs no further member.

I keep the show at 9:35 and everything after it in that test, and I check what that show returns, which is ignored today. I considered letting the walk run straight on into the 9:40 steps, but then NextItemStart would no longer be checked after a page show at 9:35. Showing the page again costs one line and keeps that check meaningful.

In the stall test I move the first hold-up to the start of B. A tick at 9:30:01.300 has to give B with C as next, and the start being waited for has to be 9:40. I then rename B in the table and tick at 9:39:59.900: the labels must still say B, which shows that the catch-up ran once even though an item is still to come. The existing tick at 9:40:01.300 follows without a fresh page show, so it also shows that the ticker is still waiting for C after a catch-up.

A longer hold-up is a separate case, because working the items out afresh differs from advancing by one only when more than one start has passed. Shown at 9:05 and next ticked at 9:45:00.000, the labels must be C and two empty texts, whereas advancing by one would give B. Shown at 8:50 and next ticked at 9:35:00.000, they must be B with C as next, although A was never seen running.

I leave some instants out on purpose. The header does not say what NextItemStart gives once no item is left, so I check it only while one is still to come. I also avoid a page show exactly on a boundary, because the new cases do not need it. The expectations follow from the header's description of show and Tick, so the program itself should need no change.

@@ -50,6 +50,7 @@
     exec("update rmenu set rmenu='C'||char(13)||'c'||char(10)||'d' where rmenu='C'");
     const LabelsAt cases[] = {
         { "8:50:00.000", { "", "A", "9:00:00-9:30:00" } },
+        { "9:05:00.000", { "A", "B b", "9:30:00-9:40:00" } },
         { "9:35:00.000", { "B b", "C c d", "9:40:00-10:00:00" } },
         { "9:45:00.000", { "C c d", "", "" } },
         { "10:00:01.000", kNone },
@@ -62,7 +63,23 @@
 {
     addAbc();
     exec("update rmenu set rmenu='C'||char(10)||'c' where rmenu='C'");
-    shown->show(T("9:35:00.000"));
+    // From before the first item: each start brings up the item that follows, not the last one.
+    const LabelsAt starts[] = {
+        { "8:59:59.750", { "", "A", "9:00:00-9:30:00" } },
+        { "9:00:00.000", { "A", "B", "9:30:00-9:40:00" } },
+        { "9:29:59.750", { "A", "B", "9:30:00-9:40:00" } },
+        { "9:30:00.000", { "B", "C c", "9:40:00-10:00:00" } },
+    };
+    shown->show(T("8:50:00.000"));
+    for (const LabelsAt& s : starts) {
+        EXPECT_EQ(shown->Tick(T(s.now), end), s.labels) << s.now;
+        // The start the ticker waits for is the one the label names.
+        EXPECT_EQ(shown->NextItemStart().toString(QStringLiteral("H:mm:ss")),
+            s.labels.nextTimes.section(u'-', 0, 0))
+            << s.now;
+    }
+    // The page shown again while B runs.
+    EXPECT_EQ(shown->show(T("9:35:00.000")), ItemLabels({ "B", "C c", "9:40:00-10:00:00" }));
     EXPECT_EQ(shown->NextItemStart(), QTime(9, 40));
     const LabelsAt steps[] = {
         { "9:39:59.750", { "B", "C c", "9:40:00-10:00:00" } },
@@ -78,12 +95,29 @@
 TEST_F(ScheduleItemsTest, AStalledSecondAtAStartIsCaughtUpOnce)
 {
     addAbc();
-    shown->show(T("9:35:00.000"));
-    shown->Tick(T("9:39:59.900"), end);
+    const ItemLabels bRuns { "B", "C", "9:40:00-10:00:00" };
+    shown->show(T("9:05:00.000"));
+    shown->Tick(T("9:29:59.900"), end);
+    EXPECT_EQ(shown->Tick(T("9:30:01.300"), end), bRuns);
+    EXPECT_EQ(shown->NextItemStart(), QTime(9, 40));
+    // Caught up once, with C still to come: the ticker only waits for its start.
+    exec("update rmenu set rmenu='Z' where rmenu='B'");
+    EXPECT_EQ(shown->Tick(T("9:39:59.900"), end), bRuns);
     EXPECT_EQ(shown->Tick(T("9:40:01.300"), end), ItemLabels({ "C", "", "" }));
     // Worked out once: later ticks do not read the schedule again.
     exec("delete from rmenu where rmenu='C'");
     EXPECT_EQ(shown->Tick(T("9:40:02.000"), end), ItemLabels({ "C", "", "" }));
+}
+
+TEST_F(ScheduleItemsTest, AStallAcrossAWholeItemShowsTheOneThatRunsNow)
+{
+    addAbc();
+    // B started and ended while the ticker was held up.
+    shown->show(T("9:05:00.000"));
+    EXPECT_EQ(shown->Tick(T("9:45:00.000"), end), ItemLabels({ "C", "", "" }));
+    // The same with A, and an item still to come.
+    shown->show(T("8:50:00.000"));
+    EXPECT_EQ(shown->Tick(T("9:35:00.000"), end), ItemLabels({ "B", "C", "9:40:00-10:00:00" }));
 }
 
 TEST_F(ScheduleItemsTest, AnItemThatHasNotStartedIsNeverShownAsRunning)
